The attachment tests cover a controller that restarts after its update while the host has a transfer waiting for the last answer. They do not cover an update answer that is still unsent when the controller leaves, so an answer leaking into the next connection would go unnoticed. Two other documented departures are also untested here: a restart at a set time, and an unplug at a given frame, both with the host still connected. Please cover these three cases, checking how the attachment ends and what the host is sent. The existing checks must keep their meaning.

The test in this file follows one restart. The controller's setup expects exactly as many bytes of firmware as the single record holds, so that record is answered 0x77 and the controller restarts. With `setup.restart` at `{true, 0, 60000}` it is back at once and keeps answering identification with 0x15 for 60000 ms. The two data checks pin the 0x77 answer on the first connection and the 0x15 answer on the second.

That covers one half of what `ServeAttachment` promises. Its contract is that each attachment starts with no transfer and no queued packet of an earlier one. The comment at the top of the file speaks of the old device's transfers but not of its packets. In the present scenario the 0x77 answer is delivered on the first connection, so that answer is no longer pending when the second one starts. An implementation that kept its packet queue across attachments could therefore still pass.

The missing scenario is the same update with no IN transfer submitted. The host sends the data frame, the controller answers 0x77, and the answer has nowhere to go. The attachment should still end as `Left`, and the host should have been sent no packets. The second connection then submits two IN transfers and an identification request, and the 0x15 answer must be all that it is sent.

The values make the difference clear. `MakeRecord({1, 2})` gives six bytes: a length of 4 in two bytes, the payload 1 and 2, and a two-byte checksum. `firmwareSize` is therefore 6 and the one record completes the update. On the second connection the correct data is the single event packet for F0 15 F7. If the old queue survived, the packet for F0 77 F7 would also be there, and comparing the whole data with `Answer(0x15)` would fail.

Two IN transfers on that second connection are deliberate. With one transfer, a stale answer might use it up and leave the real answer unsent, which is still a failure but a less informative one. With two, a device that delivers each message in its own transfer has room to show both answers in the mismatch. The check does not depend on how the packets are divided between transfers.

For that comparison I want the data of all replies joined together, so `HostEnd` gains `SentPackets`, built on `Replies`. An OUT reply carries no data, so it adds nothing to the result. The method also suits checks that nothing was sent, because it ignores acknowledgements of the host's own messages. Like `Replies`, it takes what is waiting on the socket, so each test calls it once per connection, after serving has ended.

The next departure is a restart at a set time, which `restartAtMs` describes. I set it to 20 and keep the controller away for 60000 ms. The long absence matters for stability: if the test process is slow and serving starts after 20 ms, the controller is already away, and the contract gives `Left` for that case too. With an absence of 0 ms, a late start could find the controller already back, and the test might then wait for a departure that had already happened.

In that test I also check that the clock has reached 20 ms, that the controller is still away, and that it has appeared once. Together these show that the attachment ended because the controller left at its time, and that it has not come back as a new device yet. The waiting IN transfer must bring the host no data, since the controller had no message to send.

The last departure is the unplug. With `unplugAtFrame` at 2 and three identification requests, the first request reaches the firmware and the second one unplugs the controller. The firmware must therefore have counted exactly one request, and `Vanished` must be true. The value 2 is more useful than 1 because it also shows that the frame before the unplug is still taken.

There is a timing question in that case: the first request would normally be answered at once, and whether its answer leaves before the second frame is handled probably depends on how the commands are grouped in a turn. I do not want to pin that. A `replyDelayMs` of 60000 keeps the answer pending when the unplug comes, so the host must be sent nothing. It also checks that a pending answer is lost with an unplugged controller.

In all three tests the host leaves the connection open while the controller departs. If the host shut down its side first, `HostLeft` would become a possible result and the test would depend on which event is noticed first. With the connection open, the expected end has to come from the controller. The cost is that a regression which never ends the attachment would hang the test instead of failing it, which I accept because the runner would still show where it stopped.

The new update scenario needs the same setup as the existing one, so I move it into `RestartingSetup` with its two explanatory comments intact. The one-byte answers are spelled out as `EncodeEventPackets` calls at present, and a small `Answer` helper names them by their code. The existing checks then compare with `Answer(0x77)` and `Answer(0x15)`, which encode the same three bytes as before, so they are exactly as strict. The opening comment also has to mention the unsent answer and the other two departures.

I leave out `Stopped`. Reaching it means making `StopRequested` true, and nothing declared beside it offers a way to reset it, so a later test in the same process could probably be affected. I also do not check the number of replies in the new cases, because the acknowledgement of a frame that meets an unplug is not something the contract spells out. The useful facts are the attachment's end, the data the host is sent and the controller's own state.

@@ -1,6 +1,7 @@
 // The device's restart as the host controller sees it: its last answer reaches the host before
 // the device goes, and the device that comes back knows nothing of the old one's transfers (a
-// reply to one of them would reach the new connection, whose host never submitted it).
+// reply to one of them would reach the new connection, whose host never submitted it) or of the
+// answer it left unsent. It also leaves at a set time, and for good when unplugged at a frame.
 #include "tools/usb-device/attachment.h"
 
 #include "tests/guest/usbip_host_wire.h"
@@ -66,6 +67,16 @@
         return replies;
     }
 
+    // The event packets in every reply the device has written, joined in their order.
+    Bytes SentPackets() const
+    {
+        Bytes packets;
+        for (const Reply& reply : Replies()) {
+            packets.insert(packets.end(), reply.data.begin(), reply.data.end());
+        }
+        return packets;
+    }
+
 private:
     int host_ = -1, device_ = -1;
     std::set<uint32_t> ins_;
@@ -84,18 +95,27 @@
 
 const Bytes IDENTIFY_REQUEST = {0xF0, 0x35, 0x62, 0x0E, 0x71, 0x48, 0x13, 0x59, 0xF7};
 
-AttachmentEnd Serve(HostEnd& host, ControllerSession& device, const MsClock& clock)
-{
-    return ServeAttachment(host.DeviceSocket(), device, clock, "quillstrand MIDI", [] {});
-}
-
-TEST(Attachment, LastAnswerLeavesThenANewDeviceServesWithNoOldTransfer)
-{
-    const Bytes record = MakeRecord({1, 2});
+// The packets of the controller's one-byte answer `code`.
+Bytes Answer(uint8_t code) { return EncodeEventPackets({0xF0, code, 0xF7}); }
+
+// A controller that restarts as soon as it has taken `record`.
+ControllerSetup RestartingSetup(const Bytes& record)
+{
     ControllerSetup setup;
     setup.firmware.firmwareSize = uint32_t(record.size());  // the one record completes it
     setup.restart = {true, 0, 60000};                        // back at once, starting for long
-    ControllerSession device(setup);
+    return setup;
+}
+
+AttachmentEnd Serve(HostEnd& host, ControllerSession& device, const MsClock& clock)
+{
+    return ServeAttachment(host.DeviceSocket(), device, clock, "quillstrand MIDI", [] {});
+}
+
+TEST(Attachment, LastAnswerLeavesThenANewDeviceServesWithNoOldTransfer)
+{
+    const Bytes record = MakeRecord({1, 2});
+    ControllerSession device(RestartingSetup(record));
     MsClock clock;
 
     HostEnd first;
@@ -108,7 +128,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].seqnum, 3u);
     EXPECT_EQ(replies[1].seqnum, 1u);
-    EXPECT_EQ(replies[1].data, EncodeEventPackets({0xF0, 0x77, 0xF7}));
+    EXPECT_EQ(replies[1].data, Answer(0x77));
 
     // Transfer 2 of the old connection still waited; the new one's 7 takes the answer.
     HostEnd second;
@@ -120,9 +140,65 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].seqnum, 8u);
     EXPECT_EQ(replies[1].seqnum, 7u);
-    EXPECT_EQ(replies[1].data, EncodeEventPackets({0xF0, 0x15, 0xF7}));
+    EXPECT_EQ(replies[1].data, Answer(0x15));
     EXPECT_EQ(device.Appearances(), 2u);
     EXPECT_EQ(device.Firmware().Flash(), record);
 }
 
+// No transfer waits for the last answer: it is lost with the old device.
+TEST(Attachment, AnswerLeftUnsentDoesNotReachTheNewConnection)
+{
+    const Bytes record = MakeRecord({1, 2});
+    ControllerSession device(RestartingSetup(record));
+    MsClock clock;
+
+    HostEnd first;
+    first.Message(1, DataFrame(record));
+    EXPECT_EQ(Serve(first, device, clock), AttachmentEnd::Left);
+    EXPECT_EQ(first.SentPackets(), Bytes());
+
+    HostEnd second;
+    second.InTransfer(5);
+    second.InTransfer(6);  // room for a stale answer beside the new one
+    second.Message(7, IDENTIFY_REQUEST);
+    second.Disconnect();
+    EXPECT_EQ(Serve(second, device, clock), AttachmentEnd::HostLeft);
+    EXPECT_EQ(second.SentPackets(), Answer(0x15));
+    EXPECT_EQ(device.Appearances(), 2u);
+}
+
+TEST(Attachment, ControllerLeavesAtItsSetTimeWhileTheHostStays)
+{
+    ControllerSetup setup;
+    setup.restartAtMs = 20;
+    setup.restart = {true, 60000, 0};  // still away if serving starts late
+    ControllerSession device(setup);
+    MsClock clock;
+
+    HostEnd host;
+    host.InTransfer(1);
+    EXPECT_EQ(Serve(host, device, clock), AttachmentEnd::Left);
+    EXPECT_GE(clock.Now(), 20u);
+    EXPECT_TRUE(device.Away(clock.Now()));
+    EXPECT_EQ(device.Appearances(), 1u);
+    EXPECT_EQ(host.SentPackets(), Bytes());
+}
+
+TEST(Attachment, UnplugAtAFrameEndsItWithTheAnswerUnsent)
+{
+    ControllerSetup setup;
+    setup.unplugAtFrame = 2;
+    setup.firmware.replyDelayMs = 60000;  // the first answer is still due at the unplug
+    ControllerSession device(setup);
+    MsClock clock;
+
+    HostEnd host;
+    host.InTransfer(1);
+    for (uint32_t seqnum : {2u, 3u, 4u}) host.Message(seqnum, IDENTIFY_REQUEST);
+    EXPECT_EQ(Serve(host, device, clock), AttachmentEnd::Unplugged);
+    EXPECT_TRUE(device.Vanished());
+    EXPECT_EQ(device.Firmware().IdentifyRequests(), 1u);
+    EXPECT_EQ(host.SentPackets(), Bytes());
+}
+
 }  // namespace
